The Save tests say in comments that no dialog appears when the data folder is missing or the window is file-backed, but nothing checks it: a file is scripted for every case, so an unexpected dialog would be answered quietly. The table also has just one file-backed case, where no solution exists yet. Please have each case in that table state how many save dialogs it expects. Also cover a file-backed Save that replaces an old solution, keeps it, is stopped while writing it, or finds a file where the solutions folder belongs.

The table in `WhatIsWrittenAndSaid` has two cases whose comment says "no dialog": the one where the data folder is gone and the file-backed one. The loop fills `e.user.files` for every case before it calls `Save_Click`, so both of these cases also have a file waiting in the script. The scripted dialogs fail a test only when a dialog has no answer left. A save dialog that appears where none should would take the waiting answer and raise no failure of its own.

The outcome line catches part of such a mistake, because it includes the remembered file. In the present file-backed case the script offers `data/sys.txt` while the expected line names `data/big/sys.txt`, so a Save that accepted the chosen name would be noticed. A Save that showed the dialog and then ignored the answer would produce the same line as a correct one. For the user that is a real defect, and the present check does not see it.

`ScriptedDialogs` already counts save dialogs in `saves`, so the check needs no new machinery. I give `Case` a last member, `dialogs`, with the default 1, and compare it with `e.user.saves` after the outcome. A cancelled dialog still counts as one, because the counter rises before the answer is taken. Only the cases that must not ask write 0. Removing the scripted file from those cases would also work, but `chosen` already uses `nullptr` for a cancelled dialog, so the table would need another way to say "no script".

The second gap is what a file-backed Save does when something stands in its way. The present file-backed case starts without an old solution and ends in "Done: solutions/big/sys.txt saved". In this mode Save writes only the solution file, so the status line has one part, not two. A Yes, a No, a stop and a failed write each deserve a case with that shorter line.

Three of the new cases share a starting point: the `old` lambda writes "old system" and "old solution", and then the window becomes file-backed with `data/sys.txt` remembered. With the answer Yes, the solution becomes `0.25 -3 \r\n` and the status is "Done: solutions/sys.txt saved". With No, it stays "old solution" and the status says "solutions/sys.txt kept as it was". In both, `data/sys.txt` must still read "old system", because Save has no reason to touch the connected file. The script offers `data/other.txt`, a name that differs from the remembered one, so a wrongly used answer also shows in the outcome.

For the stop I set `stopIn` to 0, which makes `stopRequested()` true from its first call. The solution for N = 2 is a single line, and Save looks for a stop after a line it wrote, so the first check falls within the solution file. The replace question comes before that, so the expected line starts with "ask data/solutions/sys.txt", leaves the old solution whole and ends in "Stopped: solutions/sys.txt not saved". I keep an old solution in this case on purpose: without one, an empty solutions folder might be left behind, and the test would then pin a detail nobody has promised.

The last case puts an ordinary file named `data/solutions` where the folder belongs. No solution can exist below it, so no question is expected, and the write fails with the message for `data/solutions/sys.txt`. The status should be "Failed: solutions/sys.txt not saved", which is the form the full-disk test already expects for the file-backed mode.

All of these cases need the same steps: set the storage mode, take the claim on the scratch lock, remove the lock file so that it stays out of the listing, remember a file and lay out the solution. The present case spells them out, and the full-disk test does so again. I move them into `makeFileBacked`, which takes the remembered name and the X values. It uses `e.state.N` for the layout, and both tests set N to 2 before they call it.

In the full-disk test this also clears up a misleading line. `QFile::remove` is indented as if it belonged to `if (fileBacked)`, but without braces it runs in the in-memory mode too. It probably does no harm there, since no claim has created a lock file. An `if` with braces for the two modes now says what each one needs, and the solution values 1 and 2 stay as they are. The oversized text still goes into cell (1, 1) afterwards, so the file that overflows is still the system file in memory and the solution file in the file-backed mode.

The dialog comparison prints the expected outcome when it fails, because the two counts alone would not tell which case went wrong. The comment above the table has to mention `dialogs` as well. I do not check the folder in which the save dialog starts: the count is what the "no dialog" comments promise, and the starting folder is a separate question.

@@ -91,14 +91,27 @@
            " | " + QString::fromStdString(e.text(Control::sbrStatus)).remove(e.dir.file("")).toStdString();
 }
 
+// Makes the window file-backed as a Connect of data/`name` leaves it for Save: the scratch file
+// claimed, that file remembered and the approximation x (from index 1) in the grid. N is set before.
+void makeFileBacked(FilesEnv& e, const QString& name, const std::vector<float>& x)
+{
+    e.state.StorageMode = i16(2);
+    e.state.scratch = ScratchClaim::take(e.form.dir.scratchLock());
+    QFile::remove(e.form.dir.scratchLock());  // held all the same, and out of the listing
+    e.state.CD_FileName = e.data(name);
+    e.grid.fill_x(e.state.N, x, ".");
+}
+
 // Save of the system "2 1,5 3 / a(2,1) 3 5" (texts written as shown, a placeholder among them)
 // with the approximation 0.8 1.4, the dialog remembering data/before.txt; each case prepares the directory, chooses a file (or cancels) and answers
-// the replace questions.
+// the replace questions. `dialogs` counts the save dialogs shown: the chosen file is scripted
+// even where none may appear, so that only the count tells.
 TEST(Save, WhatIsWrittenAndSaid)
 {
-    struct Case { std::function<void(FilesEnv&)> prep; const char* chosen; std::deque<bool> answers; std::string outcome; };
+    struct Case { std::function<void(FilesEnv&)> prep; const char* chosen; std::deque<bool> answers; std::string outcome; int dialogs = 1; };
     const std::string S = "2 1,5 3 \r\na(2,1) 3 5 \r\n", X = "0.8 1.4 \r\n";
     const auto old = [](FilesEnv& e) { e.dir.write("data/sys.txt", "old system"); e.dir.write("data/solutions/sys.txt", "old solution"); };
+    const auto connected = [&old](FilesEnv& e) { old(e), makeFileBacked(e, "sys.txt", {0, 0.25f, -3}); };
     const Case cases[] = {
         {[](FilesEnv& e) { QDir().mkpath(e.data("sub")); }, "data/sub/sys.txt", {},
          " | data/solutions/sub/sys.txt=" + X + " ; data/sub/sys.txt=" + S + " | data/sub/sys.txt" +
@@ -131,16 +144,29 @@
              e.dir.write("data/sys.txt", "old system");
          }, "data/sys.txt", {true}, "ask data/sys.txt ; failed data/sys.txt | data/sys.txt=old system | data/sys.txt | Failed: sys.txt not saved"},
         {[](FilesEnv& e) { QDir(e.data("")).removeRecursively(); }, "data/sys.txt", {},  // no dialog
-         "failed data |  | data/before.txt | Failed: nothing saved"},
+         "failed data |  | data/before.txt | Failed: nothing saved", 0},
         {[](FilesEnv& e) {  // file-backed: no dialog, the solution under the remembered name
              e.dir.write("data/big/sys.txt", "1 2 3\r\n4 5 6\r\n");
-             e.state.StorageMode = i16(2);
-             e.state.scratch = ScratchClaim::take(e.form.dir.scratchLock());
-             QFile::remove(e.form.dir.scratchLock());  // held all the same, and out of the listing
-             e.state.CD_FileName = e.data("big/sys.txt");
-             e.grid.fill_x(2, std::vector<float>{0, 0.25f, -3}, ".");
+             makeFileBacked(e, "big/sys.txt", {0, 0.25f, -3});
          }, "data/sys.txt", {},
-         " | data/big/sys.txt=1 2 3\r\n4 5 6\r\n ; data/solutions/big/sys.txt=0.25 -3 \r\n | data/big/sys.txt | Done: solutions/big/sys.txt saved"},
+         " | data/big/sys.txt=1 2 3\r\n4 5 6\r\n ; data/solutions/big/sys.txt=0.25 -3 \r\n | data/big/sys.txt | Done: solutions/big/sys.txt saved", 0},
+        // File-backed over an old solution: replaced, kept, stopped while it is written.
+        {connected, "data/other.txt", {true},
+         "ask data/solutions/sys.txt | data/solutions/sys.txt=0.25 -3 \r\n ; data/sys.txt=old system | data/sys.txt"
+         " | Done: solutions/sys.txt saved", 0},
+        {connected, "data/other.txt", {false},
+         "ask data/solutions/sys.txt | data/solutions/sys.txt=old solution ; data/sys.txt=old system | data/sys.txt"
+         " | Done: solutions/sys.txt kept as it was", 0},
+        {[&connected](FilesEnv& e) { connected(e), e.ff.controls.stopIn = 0; }, "data/other.txt", {true},
+         "ask data/solutions/sys.txt | data/solutions/sys.txt=old solution ; data/sys.txt=old system | data/sys.txt"
+         " | Stopped: solutions/sys.txt not saved", 0},
+        {[](FilesEnv& e) {  // file-backed, with a file where the solutions folder belongs
+             e.dir.write("data/sys.txt", "old system");
+             e.dir.write("data/solutions", "a file");
+             makeFileBacked(e, "sys.txt", {0, 0.25f, -3});
+         }, "data/other.txt", {},
+         "failed data/solutions/sys.txt | data/solutions=a file ; data/sys.txt=old system | data/sys.txt"
+         " | Failed: solutions/sys.txt not saved", 0},
         {[](FilesEnv& e) { e.state.N = 0; e.grid.fill_data(0); }, "data/z.txt", {},  // an empty system, one empty line
          " | data/solutions/z.txt=\r\n ; data/z.txt= | data/z.txt | Done: z.txt saved, solutions/z.txt saved"},
     };
@@ -159,6 +185,7 @@
         e.user.yesNoAnswers = c.answers;
         Save_Click(e.form);
         EXPECT_EQ(outcome(e), c.outcome);
+        EXPECT_EQ(e.user.saves, c.dialogs) << c.outcome;
     }
 }
 
@@ -175,11 +202,12 @@
             e.dir.write("data/solutions/sys.txt", "old solution");
             e.state.N = 2;
             e.state.CD_FileName = e.data("sys.txt");
-            e.state.StorageMode = i16(fileBacked ? 2 : 1);
-            if (fileBacked)
-                e.state.scratch = ScratchClaim::take(e.form.dir.scratchLock());
-             QFile::remove(e.form.dir.scratchLock());  // held all the same, and out of the listing
-            fileBacked ? e.grid.fill_x(2, {0, 1, 2}, ".") : e.grid.fill_data(2);
+            if (fileBacked) {
+                makeFileBacked(e, "sys.txt", {0, 1, 2});
+            } else {
+                e.state.StorageMode = i16(1);
+                e.grid.fill_data(2);
+            }
             e.grid.setText(1, 1, std::string(size, '7'), e.state.separator);
             if (!fileBacked)
                 e.user.files = {e.data("sys.txt")};
